The source-file code carries the same work in more than one copy. The loop that reads a byte range despite short and interrupted reads exists once for libtiff's handles and once for plain byte reads, the handles work out the file size for themselves although the file already reports it, and the "cannot be read" wording is spelled out at each failure. Redirecting a header to another directory is also tangled up with opening the second file. Give each of these a single home, so that a fix lands everywhere at once. Results, error texts and cursor positions must stay as they are.

Two functions here do the same job. read_at, which libtiff calls through a handle, loops over pread until it has the requested size, and bytes_at, which serves the plain byte reads, does so too. Both retry when errno is EINTR, both stop when pread returns 0, and both add up a running count. Anyone who changes the handling of short or interrupted reads has to remember both loops, and nothing in either one points to the other.

The loops differ in one respect that matters, namely what happens on a real failure. read_at returns -1 as soon as pread fails with anything but EINTR. bytes_at treats a failure like the end of the file: it breaks out and resizes the string to what it has. That difference is deliberate on the evidence of the header, which promises as many bytes as the file holds and has no error channel, so a shared loop must report a failure without deciding what it means.

I therefore want one function, read_bytes, that returns both a byte count and whether the read failed. The small struct Got carries the two together. Returning -1 alone would suit read_at but would lose the partial count that bytes_at hands back, while returning the count alone would hide the failure from libtiff. With both values, each caller keeps its own policy in a line or two, and the loop itself has no opinion.

There is a subtle point about the cursor. Today read_at advances c.at inside the loop, after each successful pread, so a failure on a later pread leaves the cursor past the bytes that did arrive, even though the function returns -1. I keep that by adding got.bytes to c.at before testing got.failed. It would be tidier to leave the cursor alone on failure, but that would change what a later relative seek sees, and this work is not meant to change behaviour.

Take a failing case with values. Suppose c.at is 1000, libtiff asks for 500 bytes, the first pread gives 100 and the second fails with EIO. The present loop sets c.at to 1100 and returns -1. With read_bytes, got.bytes is 100 and got.failed is true, so c.at again becomes 1100 and the result is -1. The same sequence through bytes_at gives a string of 100 bytes in both versions, because that function ignores the failed flag.

The ordinary short read matters just as much. For a 10-byte file, a request for 4096 bytes from offset 8 gets 2 bytes from the first pread and 0 from the second. Both present loops stop there with a count of 2, and read_bytes does so with failed left false. The handle's cursor ends at 10 and bytes_at returns two characters. Callers do ask for blocks such as 4096 bytes near wherever they are looking, so reads that run off the end are normal.

The overlay of the replacement header also has to stay in its place. read_at calls put_header only after a read that did not fail, with the offset where the read began and the number of bytes read. The new lines keep that order and pass from and got.bytes, so the overlay still covers only bytes that were read. It stays out of read_bytes, since bytes_at is documented to read the file as it is, including on a file that came from at_directory.

I give read_bytes a tmsize_t size rather than std::size_t. That is the type libtiff passes, and it is signed, so a zero or negative size skips the loop exactly as it does in read_at now, whereas a conversion to an unsigned type would turn a negative size into a huge one. In bytes_at the conversion goes the other way, from std::size_t to tmsize_t, and it is safe because a std::string of that length has already been constructed by then.

size_of is a smaller repeat. It calls fstat on the cursor's descriptor and falls back to 0, while SourceFile::size() is documented to give the file's size now, or 0 when it cannot be told. The cursor already holds a shared_ptr to its SourceFile, and the header says that a handle reads the file held by that object's one descriptor. Asking file->size() therefore gives libtiff the same answer without a second fstat fallback to maintain.

The error text "cannot be read: " is built in open for a failed open and a failed fstat, and in at_directory for a failed fcntl, each time from strerror(errno). at_directory also writes the prefix into a fixed message about the missing header. A helper called cannot_be_read that takes the cause covers all four uses. I prefer passing the cause to reading errno inside the helper, because the header message has no errno behind it.

The remaining tangle is in at_directory, where parsing the header and patching the offset sit between reading it and duplicating the descriptor. The loop there also uses big ? 8 : 4 twice, once as the width of the offset field and once as its position. In both formats the two numbers happen to be equal, so one value can serve both. I move this into point_header, which returns false when the bytes are no usable header, and state the byte ranges in a comment so that the shared number does not look like a slip.

Concrete headers confirm the arithmetic. For a classic header that starts with 'I' and an offset of 0x01020304, bytes 4 to 7 become 04 03 02 01 under both versions. For one that starts with 'M' they become 01 02 03 04, since the index runs down from 7. A BigTIFF header, whose bytes 2 and 3 sum to 43, gets all eight bytes of the offset in positions 8 to 15. A header of 8 to 15 bytes is still taken as classic, because the test for 16 bytes stays.

The order of failures in at_directory stays too. The header is checked before fcntl duplicates the descriptor, so a bad header still returns without a descriptor to close, and its text remains "cannot be read: its header is gone". The check for size and first byte now runs before the BigTIFF test rather than after it. That makes no difference, as the BigTIFF test has no side effects and guards its own indexing by requiring 16 bytes.

Tests should pin the behaviour that both read paths share and the points where they part. Useful cases are a read across the end of a small file through bytes_at, an empty result at or beyond the end, and a directory opened through at_directory for both byte orders in classic and BigTIFF form. Checking that bytes_at on such a file still returns the real header would guard the overlay. The failure after partial progress is hard to provoke on a regular file, so there I rely on the reasoning about c.at above.

@@ -11,6 +11,52 @@
 #include <unistd.h>
 
 namespace {
+
+// What a read got: fewer bytes than asked for at the end of the file, or
+// when it failed, errno then telling why.
+struct Got {
+  tmsize_t bytes = 0;
+  bool failed = false;
+};
+
+// Reads `size` bytes of `fd` from `offset` into `buffer`, in as many preads
+// as it takes.
+Got read_bytes(int fd, char *buffer, tmsize_t size, std::uint64_t offset) {
+  Got got;
+  while (got.bytes < size) {
+    const ssize_t more =
+        ::pread(fd, buffer + got.bytes, std::size_t(size - got.bytes),
+                off_t(offset + std::uint64_t(got.bytes)));
+    if (more < 0 && errno == EINTR)
+      continue;
+    if (more <= 0) {
+      got.failed = more < 0;
+      break;
+    }
+    got.bytes += more;
+  }
+  return got;
+}
+
+std::string cannot_be_read(const std::string &cause) {
+  return "cannot be read: " + cause;
+}
+
+// Makes `header`, a file's first 16 bytes or as many as it holds, name the
+// directory at `offset` as the first; false when it is no TIFF header.
+bool point_header(std::string &header, std::uint64_t offset) {
+  if (header.size() < 8 || (header[0] != 'I' && header[0] != 'M'))
+    return false;
+  const bool big = header.size() == 16 && header[2] + header[3] == 43;
+  const bool little = header[0] == 'I';
+  // The offset is in bytes 8 to 15 of a BigTIFF, 4 to 7 of a classic TIFF:
+  // it starts as far in as it is wide.
+  const std::size_t width = big ? 8 : 4;
+  for (std::size_t k = 0; k < width; ++k)
+    header[width + (little ? k : width - 1 - k)] =
+        char((offset >> (8 * k)) & 0xFF);
+  return true;
+}
 
 // One handle's place in the file; its reads are preads, so handles on one
 // descriptor never move each other.
@@ -35,21 +81,14 @@
 tmsize_t read_at(thandle_t handle, void *buffer, tmsize_t size) {
   Cursor &c = cursor(handle);
   const std::uint64_t from = c.at;
-  tmsize_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(c.fd, static_cast<char *>(buffer) + done,
-                                std::size_t(size - done), off_t(c.at));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return -1;
-    if (got == 0)
-      break;
-    done += got;
-    c.at += std::uint64_t(got);
-  }
-  put_header(c, from, static_cast<char *>(buffer), done);
-  return done;
+  char *const to = static_cast<char *>(buffer);
+  const Got got = read_bytes(c.fd, to, size, from);
+  // Past what did arrive, even when the read then failed.
+  c.at += std::uint64_t(got.bytes);
+  if (got.failed)
+    return -1;
+  put_header(c, from, to, got.bytes);
+  return got.bytes;
 }
 
 tmsize_t refuse_write(thandle_t, void *, tmsize_t) {
@@ -58,8 +97,7 @@
 }
 
 toff_t size_of(thandle_t handle) {
-  struct stat status {};
-  return ::fstat(cursor(handle).fd, &status) == 0 ? toff_t(status.st_size) : 0;
+  return cursor(handle).file->size();
 }
 
 toff_t seek_to(thandle_t handle, toff_t offset, int whence) {
@@ -97,13 +135,13 @@
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::string("cannot be read: ") + std::strerror(errno);
+    error = cannot_be_read(std::strerror(errno));
     return nullptr;
   }
   auto file = std::make_shared<const SourceFile>(Key(), path, fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    error = std::string("cannot be read: ") + std::strerror(errno);
+    error = cannot_be_read(std::strerror(errno));
     return nullptr;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -122,17 +160,9 @@
 std::string SourceFile::bytes_at(std::uint64_t offset,
                                  std::size_t bytes) const {
   std::string text(bytes, '\0');
-  std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t got =
-        ::pread(fd_, &text[done], bytes - done, off_t(offset + done));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;
-    done += std::size_t(got);
-  }
-  text.resize(done);
+  // A failed read gives what came before it, as the end of the file does.
+  const Got got = read_bytes(fd_, &text[0], tmsize_t(bytes), offset);
+  text.resize(std::size_t(got.bytes));
   return text;
 }
 
@@ -165,19 +195,13 @@
   // TIFFSetSubDirectory, which counts every directory of the chain each
   // time: a source of thousands of pages would take their square.
   std::string header = head(16);
-  const bool big = header.size() == 16 && header[2] + header[3] == 43;
-  if (header.size() < 8 || (header[0] != 'I' && header[0] != 'M')) {
-    error = "cannot be read: its header is gone";
-    return nullptr;
-  }
-  const bool little = header[0] == 'I';
-  const int bytes = big ? 8 : 4;
-  for (int k = 0; k < bytes; ++k)
-    header[std::size_t((big ? 8 : 4) + (little ? k : bytes - 1 - k))] =
-        char((offset >> (8 * k)) & 0xFF);
+  if (!point_header(header, offset)) {
+    error = cannot_be_read("its header is gone");
+    return nullptr;
+  }
   const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::string("cannot be read: ") + std::strerror(errno);
+    error = cannot_be_read(std::strerror(errno));
     return nullptr;
   }
   auto file = std::make_shared<SourceFile>(Key(), path_, fd);
